The bus tests barely exercise handlers that send from inside their own call. The nested case sends a different kind and never looks at the outer arguments afterwards, and the tests where a handler changes the list send nothing from inside it. Please cover re-entrant sends properly: the same kind sent again from a handler, including several levels deep, list changes followed by a nested send, the outer arguments after a nested send, and how long boxed arguments stay alive. Handlers in the game can trigger further messages, so a mistake here would be hard to trace.

The nested-send test has one handler, Outer, on MoneyChange, which sends DiamondChange to Inner and then writes "outer-end". That proves one thing well: SendMsg returns only after Inner has run. It says nothing about Outer's own arguments, because Outer takes its Objs unnamed and never reads them. It also keeps the two dispatches on separate kinds, so the two handler lists never meet.

Those gaps matter because of how the bus is built. Send::SendMsg keeps a pool of argument lists, one per depth of nested sends, and BaseSendMsg keeps the snapshots of all running sends on one shared stack. Both are shared state that a nested send touches while the outer send is still in progress. A slip in the depth count or in where the stack is cut back would damage the outer send, not the nested one.

Take the present journal as an example. MoneyChange goes out with 1.0, DiamondChange with 2.0, and the test expects "outer-begin", "inner:2.000000", "outer-end". If the bus used a single argument list for every send, Outer would come back to an emptied or overwritten array, and the journal would still be the same three strings. The test would pass on a broken bus.

So Outer should read its argument after the nested send and write it down. The last entry then becomes "outer-end:1.000000". With a shared argument list it would carry 2.000000, or the read would fail. I use o.at(0) rather than o[0], because an emptied vector should produce a clean exception that gtest reports, not undefined behaviour inside the very test that is meant to find it.

For sends of the same kind, Listener is the natural place, since it already writes its name and argument count and can already register and unregister from inside On. I give it a count of resends. While the count is positive, On lowers it, sends MoneyChange again with two arguments, and then writes a "back" entry with the size of its own argument array. The count must go down before the send, because the nested send may call the same listener again and would otherwise recurse without end.

The differing argument counts are deliberate. The tests send one argument from outside and the listener sends two from inside, so every journal entry shows which kind of send it belongs to: "other:1" comes from the outer send and "other:2" from a nested one. No further bookkeeping is needed, and the existing entries keep their form because the count defaults to zero.

The resend has to come after the unregister and register steps in On. That order lets one listener change the list and then send over the changed list, which is the combination worth pinning. If it sent first, the nested dispatch would see the old list, and the case would say little beyond what plain nesting says.

With values: leaver and other are registered, and leaver removes itself, registers late and resends once. The outer snapshot is leaver, other. The nested send runs over other, late. The journal should therefore read "leaver:1", "other:2", "late:2", "leaver:back:1", "other:1". The outer send still reaches other and does not reach late, while the nested one reaches both. A second send from outside then gives "other:1", "late:1", which confirms what the list holds afterwards.

One level of nesting is not enough to test the shared storage, because both the snapshot stack and the argument pool grow as depth increases. I therefore add a case with eight resends and a second listener, tail, behind the one that resends. That makes nine sends in progress at the deepest point, with two snapshot entries each. Tail has to run once per level, after that level's resender has returned, so a wrong base or a lost entry shows up as a missing or misplaced string.

The expected journal for that case is regular enough to build in a loop: "deep:1", eight times "deep:2", then "tail:2" from the innermost send, seven pairs of "deep:back:2" and "tail:2", and finally "deep:back:1" and "tail:1". I prefer this to a literal list of 26 strings, which nobody would check by eye. The loop follows the way down and the way back, and a short comment says which part is which.

The test where a remover takes the victim off the list deserves the same treatment. At present it shows that the victim still runs in the current send and is gone in the next one. It does not show what happens when the next send starts inside the current one. I register the victim again and let the remover send WorldChange once after removing it. The nested send should reach the remover alone, and the outer send should still reach the victim, so the journal is "remover", "remover", "remover-back", "victim:0". The second removal, made in the nested call, finds nothing and does nothing.

The lifetime of arguments is the other half of the pool's contract: Return clears the values of a send as soon as that send ends. A handler can box a shared_ptr, and a bus that kept it would quietly keep the object alive. I check this with two handles moved into an outer and a nested send and watched through weak_ptr. Inside the nested handler both use counts are 1. Back in the outer handler the outer count is 1 and the nested one is 0. After the outer send both are 0. Moving the handles in matters, because a copy left in the test would keep the count up and hide the release.

I considered checking the list through HandlerCount instead of sending a second time. Sending again is better here, because it shows the order and identity of the handlers as well as their number, and it matches the way these tests already work: run, clear the journal, run again. I also considered a separate handler type for the resending cases, but that would repeat the registering and unregistering that Listener already does.

Nothing in the bus itself has to change. The nested journal keeps its three entries in the same order and only says more in the last one. The opening comment should mention sends of the same kind and argument lifetime, since it lists what the tests check. Each case uses only local handlers and the kinds already used here, and the fixture resets the singletons for every test, so the new registrations do not carry over from one case to the next.

@@ -1,6 +1,7 @@
 /*
  * Checks how the message bus delivers to its handlers: duplicates, calling order, changes to the
- * handler list while a message is being sent, nested sends and boxed arguments. Handlers are local
+ * handler list while a message is being sent, nested sends (of another kind and of the same one),
+ * how long arguments live, and boxed arguments. Handlers are local
  * objects that write what they saw into a shared journal of strings. A test registers them on a
  * message kind, sends, and compares the whole journal, so a missing, extra or misplaced call shows
  * up. Several then clear the journal and send again, to see what the first round changed in the
@@ -24,12 +25,20 @@
   std::string name;
   Listener* toRegister = nullptr;
   bool unregisterSelf = false;
+  int resends = 0;  // how many more calls of On send MoneyChange again, with two arguments
   void On(const Objs& o) {
     journal->push_back(name + ":" + std::to_string(o.size()));
     // The callback is built anew, not kept from the registration. Removal still works because two
     // callbacks are equal when target and method are.
     if (unregisterSelf) Send::UnregisterMsg(SendType::MoneyChange, BroadcastCallBack(this, &Listener::On));
     if (toRegister) Send::RegisterMsg(SendType::MoneyChange, BroadcastCallBack(toRegister, &Listener::On));
+    // Comes after the list changes, so the nested send goes over the changed list. The count goes
+    // down first, because the nested send may call this same listener.
+    if (resends > 0) {
+      --resends;
+      Send::SendMsg(SendType::MoneyChange, 1.0, 2.0);
+      journal->push_back(name + ":back:" + std::to_string(o.size()));
+    }
   }
   void Other(const Objs&) { journal->push_back(name + ":other"); }
 };
@@ -80,9 +89,15 @@
   struct Remover {
     BroadcastCallBack victim;
     std::vector<std::string>* j;
+    bool resend = false;
     void On(const Objs&) {
       j->push_back("remover");
       Send::UnregisterMsg(SendType::WorldChange, victim);
+      if (resend) {
+        resend = false;
+        Send::SendMsg(SendType::WorldChange);
+        j->push_back("remover-back");
+      }
     }
   };
   Listener v{&j, "victim"};
@@ -96,6 +111,13 @@
   j.clear();
   Send::SendMsg(SendType::WorldChange);
   EXPECT_EQ(j, (std::vector<std::string>{"remover"}));
+  // The next send may also start inside the one that removed the victim: the nested send passes the
+  // victim by, the outer one still reaches it.
+  Send::RegisterMsg(SendType::WorldChange, BroadcastCallBack(&v, &Listener::On));
+  r.resend = true;
+  j.clear();
+  Send::SendMsg(SendType::WorldChange);
+  EXPECT_EQ(j, (std::vector<std::string>{"remover", "remover", "remover-back", "victim:0"}));
 }
 
 TEST_F(BusTest, NoHandlersAndEmptiedListAreSilent) {
@@ -114,19 +136,88 @@
   std::vector<std::string> j;
   struct Chain {
     std::vector<std::string>* j;
-    void Outer(const Objs&) {
+    void Outer(const Objs& o) {
       j->push_back("outer-begin");
       // SendMsg returns after Inner has run, so its entry lands between the two outer ones. A bus
-      // that queued messages would put it after "outer-end".
+      // that queued messages would put it after the "outer-end" one.
       Send::SendMsg(SendType::DiamondChange, 2.0);
-      j->push_back("outer-end");
+      // Read only now: the nested send must have left this send's own argument alone.
+      j->push_back("outer-end:" + std::to_string(o.at(0).As<double>()));
     }
     void Inner(const Objs& o) { j->push_back("inner:" + std::to_string(o[0].As<double>())); }
   } c{&j};
   Send::RegisterMsg(SendType::MoneyChange, BroadcastCallBack(&c, &Chain::Outer));
   Send::RegisterMsg(SendType::DiamondChange, BroadcastCallBack(&c, &Chain::Inner));
   Send::SendMsg(SendType::MoneyChange, 1.0);
-  EXPECT_EQ(j, (std::vector<std::string>{"outer-begin", "inner:2.000000", "outer-end"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"outer-begin", "inner:2.000000", "outer-end:1.000000"}));
+}
+
+TEST_F(BusTest, NestedSendOfTheSameKindSeesListChangesTheOuterDoesNot) {
+  std::vector<std::string> j;
+  Listener late{&j, "late"};
+  Listener other{&j, "other"};
+  Listener leaver{&j, "leaver"};
+  leaver.unregisterSelf = true;
+  leaver.toRegister = &late;
+  leaver.resends = 1;
+  Send::RegisterMsg(SendType::MoneyChange, BroadcastCallBack(&leaver, &Listener::On));
+  Send::RegisterMsg(SendType::MoneyChange, BroadcastCallBack(&other, &Listener::On));
+  Send::SendMsg(SendType::MoneyChange, 1.0);
+  // Entries with 2 come from the nested send, those with 1 from the outer one.
+  EXPECT_EQ(j, (std::vector<std::string>{"leaver:1", "other:2", "late:2", "leaver:back:1", "other:1"}));
+  j.clear();
+  Send::SendMsg(SendType::MoneyChange, 1.0);
+  EXPECT_EQ(j, (std::vector<std::string>{"other:1", "late:1"}));
+}
+
+TEST_F(BusTest, DeepNestingKeepsTheHandlersAndArgumentsOfEachLevel) {
+  constexpr int kDepth = 8;
+  std::vector<std::string> j;
+  Listener deep{&j, "deep"};
+  deep.resends = kDepth;
+  Listener tail{&j, "tail"};
+  Send::RegisterMsg(SendType::MoneyChange, BroadcastCallBack(&deep, &Listener::On));
+  Send::RegisterMsg(SendType::MoneyChange, BroadcastCallBack(&tail, &Listener::On));
+  Send::SendMsg(SendType::MoneyChange, 1.0);
+  // On the way down only deep runs. On the way back each level finishes deep, then calls tail.
+  std::vector<std::string> expected{"deep:1"};
+  for (int i = 0; i < kDepth; ++i) expected.push_back("deep:2");
+  expected.push_back("tail:2");  // the innermost send, where deep did not send again
+  for (int i = 1; i < kDepth; ++i) {
+    expected.push_back("deep:back:2");
+    expected.push_back("tail:2");
+  }
+  expected.push_back("deep:back:1");
+  expected.push_back("tail:1");
+  EXPECT_EQ(j, expected);
+}
+
+TEST_F(BusTest, ArgumentsLiveAsLongAsTheirOwnSend) {
+  std::vector<std::string> j;
+  struct Watcher {
+    std::vector<std::string>* j;
+    std::weak_ptr<int> outer = {};
+    std::weak_ptr<int> inner = {};
+    // Writes how many owners the outer and the inner argument have at this moment.
+    void Note(const std::string& where) {
+      j->push_back(where + ":" + std::to_string(outer.use_count()) + "," + std::to_string(inner.use_count()));
+    }
+    void Outer(const Objs&) {
+      auto innerHandle = std::make_shared<int>(2);
+      inner = innerHandle;
+      Send::SendMsg(SendType::DiamondChange, std::move(innerHandle));
+      Note("outer");
+    }
+    void Inner(const Objs&) { Note("inner"); }
+  } w{&j};
+  Send::RegisterMsg(SendType::MoneyChange, BroadcastCallBack(&w, &Watcher::Outer));
+  Send::RegisterMsg(SendType::DiamondChange, BroadcastCallBack(&w, &Watcher::Inner));
+  // Both handles are moved into their send, so the boxed argument is the one owner left.
+  auto outerHandle = std::make_shared<int>(1);
+  w.outer = outerHandle;
+  Send::SendMsg(SendType::MoneyChange, std::move(outerHandle));
+  w.Note("done");
+  EXPECT_EQ(j, (std::vector<std::string>{"inner:1,1", "outer:1,0", "done:0,0"}));
 }
 
 TEST_F(BusTest, TypedBoxedArguments) {
